The JSON helpers lose or misstate the cause when a request fails around libcurl. A connection that times out at the connect limit is reported with the full request timeout, so "after 30 seconds" can stand for ten. Refused transfer options and a failed global setup are ignored. Running out of memory while an answer arrives throws through libcurl's C code, and a body that cannot be written as JSON escapes as `JsonError`. We want these cases raised as `ProviderApiError` with the real cause, because provider outages are diagnosed from that message. Messages for other failed transfers should stay as they are.

I start with the time-out, because there the message is wrong and not merely vague. The transfer has two limits. `CURLOPT_TIMEOUT_MS` gets the caller's timeout, while `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of that value and `kConnectTimeoutCap`, which is ten seconds. libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and the present code answers that code with `std::to_string(timeout)` in both cases.

Take a GET with a timeout of 30 to a host that never completes the connection. libcurl gives up after 10000 ms, yet the message begins "GET request timed out after 30 seconds: " and continues with libcurl's own detail, which probably mentions about ten seconds. A reader gets two numbers that contradict each other and no word about the phase. Under the new lines the same request gives "GET request timed out after 10 seconds while connecting: " and then the same detail.

To tell the phases apart I ask for `CURLINFO_PRETRANSFER_TIME_T`. It stays 0 until the connection, TLS included, is ready and the transfer is about to begin. `CURLINFO_CONNECT_TIME_T` is the obvious alternative, but it is already set when the TCP connection stands, so a stalled TLS handshake would be blamed on the overall limit although the connect limit ended it. Searching libcurl's detail text for words would tie us to its wording, so I rule that out as well.

The reported limit is the minimum of `timeout` and `kConnectTimeoutCap`. With a timeout of 5 both limits are 5000 ms, so a stalled connection says 5 seconds while connecting, which is right whichever timer fires first. If the connection stands and the answer is what stalls, a timeout of 30 still gives "GET request timed out after 30 seconds: " exactly as today. If the time query itself fails, I fall back to that older wording and do not guess a phase.

The second gap is that each `curl_easy_setopt` call in this function drops its result. Several of these options make libcurl copy a string, which can fail for lack of memory, and an option can also be unknown to the library that is loaded at run time. Today the transfer then runs without that option, and whatever goes wrong later is reported as something else, or is not noticed.

I route the options through one local lambda, `set`, placed just before the first option. It calls `curl_easy_setopt`, and on any code other than `CURLE_OK` it throws through `fail`, so credential values are taken out of this message like the others. A check after each of the fifteen calls would bury the options under error handling. Collecting the codes and looking at them at the end would lose which option was refused.

The message should name that option, since "Out of memory" or "Unsupported protocol" alone says little. `curl_easy_option_by_id` returns the option's entry with its name, and returns null when the library has no entry, in which case I print the number. If libcurl refuses the URL option for lack of memory, the present code goes on to `curl_easy_perform` regardless. The new code stops with "cannot set up the GET request (option URL): " followed by libcurl's text for the code.

This has a consequence that I accept knowingly. A libcurl that refuses one of these options now makes the request fail, where before the request went ahead without it. The options and their values stay as they are, so a library that takes them all sees the same transfer. The lambda takes its value as `auto`, which keeps each argument's type, such as `long`, `curl_off_t` or a pointer, as the variadic function expects.

The global setup has the same flaw one level up: `init_curl_once` discards what `curl_global_init` returns. I let it return the `CURLcode`, and `perform` raises a failure with the reason. Throwing from inside the `std::call_once` callback would also permit a retry, but `fail` belongs to `perform`, so the code would have to travel in an extra exception type. A function-local static holding the code would be shorter, yet it would keep a passing failure for the life of the process. A mutex with a `done` flag avoids both: success is remembered, and after a failure the next request tries again. The cost is one uncontended lock per request, which is negligible next to a network transfer.

The write callback has a different problem. `sink->data.append(ptr, n)` can throw `std::bad_alloc`, and the caller at that moment is libcurl's C code, through which an exception must not unwind. I catch it there, set a second flag next to `too_large` and return 0, which already makes libcurl stop with a write error. The string is unchanged when `append` throws, so the message can state how many bytes had arrived.

With two flags and two kinds of time-out, the mapping from a `CURLcode` to a message deserves its own function, `transfer_failure`. It returns only text, and `perform` still throws it through `fail` without a status. The flags come before the code, because both stops arrive as an ordinary write error. The texts for an oversized answer and for other failed transfers keep their present wording. The comment in `write_body` that says `perform()` reads the flag has to name the new function instead.

The request body is the remaining case before the transfer. `common::dumps` throws `JsonError` for a binary value, and nothing around the call converts it, although the helpers promise that their failures are `ProviderApiError`. I catch it at the call and raise "request body cannot be written as JSON: " with the writer's explanation. A caller that catches `JsonError` for this would notice the difference. One that catches `std::runtime_error` is unaffected, since both types derive from it.

After a successful transfer, `curl_easy_getinfo` reads the status into a variable that starts at 0, and its result is ignored too. If that query failed, the range check would report an HTTP status of 0, which no server sent. I check the code and say that the status cannot be read. The opening comment of the source also needs care, because it says that failures are raised through `fail` from the transfer onwards, while libcurl's setup now belongs to that range.

Tests can pin down most of this without faking libcurl. A local listener that accepts and never answers, with a timeout of 1, should give "timed out after 1 seconds" without "while connecting". A listener that accepts TCP but never answers a TLS handshake, called over https with a timeout of 1, should give the text with "while connecting". A binary value in the body should throw `ProviderApiError` with no status. The refused option, the failed global setup and the lack of memory need fault injection, so I would settle those by review unless the test build already has a way to make allocations fail.

@@ -2,9 +2,10 @@
  * Turns one JSON call to a provider's web API into one libcurl transfer. Both public helpers hand
  * their options to perform(), which collects the request's credential values, rejects malformed
  * input, builds the header list, runs the transfer into a Sink and maps the outcome to parsed
- * JSON, null or a thrown error. Failures from the transfer onwards are raised through its fail
+ * JSON, null or a thrown error. Failures from libcurl's setup onwards are raised through its fail
  * lambda, which takes the credential values out of the message, so new failure paths there belong
- * in it too. Between calls only libcurl's one-time global setup remains.
+ * in it too. Transfer options go through its set lambda, which turns a refused option into such a
+ * failure. Between calls only libcurl's one-time global setup remains.
  */
 #include "providers/base/http.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -93,27 +95,61 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Gives CURLE_OK once the global setup has succeeded. A failed setup is not remembered, so the
+// next request tries it again.
+CURLcode init_curl_once() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 struct Sink {
   std::string data;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t write_body(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t n = size * nmemb;
   // Checked before appending, so at most 67108864 body bytes are held; an answer of exactly that
-  // size still passes. The flag lets perform() tell this stop from other write errors.
+  // size still passes. The flag lets transfer_failure() tell this stop from other write errors.
   if (sink->data.size() + n > kMaxResponseBytes) {
     sink->too_large = true;
     return 0;  // makes curl stop with a write error
   }
-  sink->data.append(ptr, n);
+  try {
+    sink->data.append(ptr, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is curl's C code, which an exception must not unwind through.
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
+}
+
+// The message for a transfer that ended with `code`; `detail` is curl's own account of it.
+std::string transfer_failure(CURL* h, CURLcode code, const std::string& method, std::int64_t timeout,
+                             const Sink& sink, const std::string& detail) {
+  // Both stops of write_body() arrive as a plain write error, so the flags come before the code.
+  if (sink.too_large) return "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+  if (sink.out_of_memory) {
+    return "not enough memory for the answer after " + std::to_string(sink.data.size()) + " bytes";
+  }
+  if (code != CURLE_OPERATION_TIMEDOUT) return method + " request failed: " + detail;
+  // This time stays 0 until the connection, TLS included, is ready. Up to then the connect limit
+  // is the one that expires: with a timeout of 30 that is after 10 seconds, with 5 after 5.
+  curl_off_t ready_us = 0;
+  const bool known = curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK;
+  if (known && ready_us == 0) {
+    const std::int64_t limit = std::min<std::int64_t>(timeout, kConnectTimeoutCap);
+    return method + " request timed out after " + std::to_string(limit) + " seconds while connecting: " + detail;
+  }
+  return method + " request timed out after " + std::to_string(timeout) + " seconds: " + detail;
 }
 
 common::Json perform(const std::string& url, const std::string& method, const HttpHeaders& headers,
@@ -128,7 +164,9 @@
   }
   if (has_line_break(url)) throw std::invalid_argument("invalid URL: contains a line break");
 
-  init_curl_once();
+  if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+    throw fail(std::nullopt, "cannot set up libcurl: " + std::string(curl_easy_strerror(code)));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw fail(std::nullopt, "cannot start an HTTP request");
   struct SlistDeleter {
@@ -156,7 +194,11 @@
   if (!has_accept) append_header("Accept: application/json");
   std::string payload;
   if (body) {
-    payload = common::dumps(*body);
+    try {
+      payload = common::dumps(*body);
+    } catch (const common::JsonError& e) {
+      throw fail(std::nullopt, "request body cannot be written as JSON: " + std::string(e.what()));
+    }
     if (!has_content_type) append_header("Content-Type: application/json");
   }
 
@@ -165,44 +207,52 @@
   const std::string user_agent = "corvane/" + std::string(common::version());
   const long timeout_ms = static_cast<long>(std::max<std::int64_t>(timeout, 0) * 1000);
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // `auto` keeps each value's own type, which curl's variadic function relies on.
+  auto set = [&](CURLoption option, auto value) {
+    const CURLcode refused = curl_easy_setopt(h, option, value);
+    if (refused == CURLE_OK) return;
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    const std::string name = entry != nullptr ? std::string(entry->name) : std::to_string(static_cast<int>(option));
+    throw fail(std::nullopt,
+               "cannot set up the " + method + " request (option " + name + "): " + curl_easy_strerror(refused));
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx answer therefore ends at the status check below as an error, and the caller's headers
   // are not sent on to another address.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // curl reads 0 as no limit here, so a zero or negative timeout becomes 1 ms. A timeout of 30
   // gives 30000 ms overall and 10000 ms to connect; a timeout of 5 gives 5000 ms for both.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(timeout_ms, 1L));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(std::min(timeout_ms, kConnectTimeoutCap * 1000), 1L));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  set(CURLOPT_TIMEOUT_MS, std::max(timeout_ms, 1L));
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::max(std::min(timeout_ms, kConnectTimeoutCap * 1000), 1L));
+  set(CURLOPT_USERAGENT, user_agent.c_str());
+  set(CURLOPT_HTTPHEADER, header_list.get());
+  set(CURLOPT_WRITEFUNCTION, &write_body);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
   if (method == "GET" && !body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     if (body) {
       // curl keeps only the pointer, so payload has to outlive curl_easy_perform. Setting it also
       // selects POST, and CUSTOMREQUEST then replaces just the verb, for instance with PUT.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+      set(CURLOPT_POSTFIELDS, payload.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     }
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    if (sink.too_large) throw fail(std::nullopt, "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
     std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      throw fail(std::nullopt, method + " request timed out after " + std::to_string(timeout) + " seconds: " + detail);
-    }
-    throw fail(std::nullopt, method + " request failed: " + detail);
+    throw fail(std::nullopt, transfer_failure(h, code, method, timeout, sink, detail));
   }
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode status_code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status_code != CURLE_OK) {
+    throw fail(std::nullopt, "cannot read the HTTP status: " + std::string(curl_easy_strerror(status_code)));
+  }
   if (status >= 300 || status < 200) throw fail(status, sink.data);
   // A successful answer with nothing but whitespace, or with no body such as a 204, gives null
   // rather than a parse error.
